Systems can name a Chinese language by its own code instead of "zh", for example "yue-Hant-HK" or "nan_TW.UTF-8". Such entries are currently skipped as languages we lack, so a Cantonese reader gets English if it comes later in the list, and otherwise simplified Chinese.

Mandarin, Wu, Gan, Xiang, Cantonese, Hakka, Min Nan and Literary Chinese entries, given as cmn, wuu, gan, hsn, yue, hak, nan and lzh, should count as Chinese. The script or territory decides the characters as it does for "zh". A bare code should follow the language's main territory. Other entries must give the same result as today.

The fault is in how languageOf reads one entry of the system's list. It turns underscores into hyphens, cuts the name at the first dot and gives the rest to QLocale. It then asks only two things about the language: whether it is QLocale::English, and whether it is QLocale::Chinese. Anything else returns std::nullopt, which is right for German but wrong for Cantonese.

The Chinese languages have ISO 639-3 codes of their own, and systems do use them: "yue" for Cantonese, "nan" for Min Nan, "hak" for Hakka and so on. QLocale treats Cantonese as a language separate from Chinese, and it probably does not recognise several of the other codes at all. In both cases locale.language() differs from QLocale::Chinese, so the entry is dropped before its script is examined.

Take the list {"yue-Hant-HK", "en-HK"}. Today the first name reaches QLocale unchanged, its language is neither English nor Chinese, and languageOf returns null. The loop in firstOf moves on to "en-HK" and returns Language::English. The reader put written Chinese first, even spelling out the traditional script, and gets English.

A list with only "nan_TW.UTF-8" goes wrong differently. The name becomes "nan-TW", languageOf returns null again, and firstOf finds nothing. ofSystem then uses its value_or fallback and returns Language::SimplifiedChinese, although Taiwan writes the traditional characters. The command line uses firstOf with English as its own fallback, so on such a system it can even differ from the window.

The smallest repair would be to accept QLocale::Cantonese next to QLocale::Chinese in the second test. I decide against it because it covers one language out of eight and ties the result to which languages QLocale has data for. The other codes would still be skipped.

Instead I rewrite the name before QLocale sees it. If the first subtag is one of the eight codes, it becomes "zh" and the remaining subtags stay as they are. "yue-Hant-HK" is then read as "zh-Hant-HK" and "nan-TW" as "zh-TW". The existing script test does the rest, so the rule that separates traditional from simplified stays in one place and applies equally to every Chinese entry.

With that in place, {"yue-Hant-HK", "en-HK"} gives Language::TraditionalChinese from its first entry, and "en-HK" is never consulted. The list holding "nan_TW.UTF-8" also gives Language::TraditionalChinese, this time through the territory, so the fallback in ofSystem is not used.

A bare code needs more care. Replacing "yue" with "zh" alone would produce simplified Chinese, because a plain "zh" is treated as simplified. Cantonese without further detail is better read as Hong Kong's. Each code therefore carries a territory that is appended when the name has no other subtag: HK for Cantonese, TW for Hakka, Min Nan and Literary Chinese, and CN for Mandarin, Wu, Gan and Xiang. The choice for Literary Chinese is a judgement, but that language is traditionally written in the older characters.

That territory must not override anything the system says. "yue-CN" becomes "zh-CN" and is simplified, and "yue-Hans" becomes "zh-Hans" and is simplified too, since both names have a second subtag. Only a name consisting of the code alone gets the default. This keeps a Cantonese reader in Guangdong from being given traditional characters.

The comparison ignores case, because language tags are case-insensitive, and "YUE-HK" should not be treated differently from "yue-HK". It also compares the whole first subtag rather than a prefix, so a longer code that merely begins with the same letters is left alone. An empty name splits into one empty subtag, matches no code and is passed on as it is, so taking the first element is safe.

Names outside the eight codes come back from the helper unchanged. "en-GB", "zh-SG", "de-DE" and "C" reach QLocale exactly as they do now and give the same answers. The order of the list also keeps its meaning: {"en", "yue-HK"} still returns English, because the loop stops at the first entry that matches one of our languages.

No signature changes, and callers need no adjustment. The visible difference is limited to systems whose list contains one of these codes ahead of any language we already recognise, and there the window and the command line can now agree. The comments in languageOf, firstOf and ofSystem should mention these names as well, since a reader could otherwise take a Cantonese entry for one of the languages we lack.

Tests should pin down both scripts and the boundaries. I would check {"yue-Hant-HK", "en-HK"} and {"nan_TW.UTF-8"} for traditional Chinese, "yue-CN" and "yue-Hans" for simplified, and each of the eight codes on its own for its default. {"de-DE", "yue-HK"} should skip German and give traditional Chinese, while {"en", "yue-HK"} should stay English. It is also worth asserting firstOf directly for a bare "cmn", because ofSystem would return simplified Chinese for it even if the code were not recognised.

@@ -3,26 +3,74 @@
 
 #include "Language.h"
 
+#include <algorithm>
+
 namespace pelorin::Languages {
 
 namespace {
+
+// A Chinese language that systems may name by its own code instead of "zh". QLocale does not
+// count such a name as Chinese, although its speakers read the Chinese we have.
+struct ChineseLanguage
+{
+    const char *code;
+    // The territory whose characters are meant when the name is the code alone.
+    const char *territory;
+};
+
+constexpr std::array<ChineseLanguage, 8> chineseLanguages{{
+    {"cmn", "CN"}, // Mandarin
+    {"wuu", "CN"}, // Wu
+    {"gan", "CN"}, // Gan
+    {"hsn", "CN"}, // Xiang
+    {"yue", "HK"}, // Cantonese
+    {"hak", "TW"}, // Hakka
+    {"nan", "TW"}, // Min Nan
+    {"lzh", "TW"}, // Literary Chinese
+}};
+
+// Puts "zh" in place of the code of a Chinese language and keeps the script and the territory:
+// "yue-Hant-HK" becomes "zh-Hant-HK" and "nan-TW" becomes "zh-TW". A code alone gets its
+// territory, so "yue" becomes "zh-HK". Any other name comes back as it is.
+QString asChinese(const QString &name)
+{
+    QStringList subtags = name.split(QLatin1Char('-'));
+    const QString code = subtags.constFirst();
+    const auto language = std::find_if(chineseLanguages.cbegin(), chineseLanguages.cend(),
+                                       [&code](const ChineseLanguage &candidate) {
+                                           // Language tags do not distinguish case.
+                                           return code.compare(QLatin1String(candidate.code), Qt::CaseInsensitive) == 0;
+                                       });
+    if (language == chineseLanguages.cend())
+        return name;
+
+    subtags.first() = QStringLiteral("zh");
+    // A script or a territory in the name decides by itself: "yue-CN" stays simplified.
+    if (subtags.size() == 1)
+        subtags.append(QString::fromLatin1(language->territory));
+    return subtags.join(QLatin1Char('-'));
+}
 
 // Underscores become hyphens and everything from the first dot is dropped, so "zh_TW.UTF-8" is
 // read as "zh-TW", for which QLocale fills in the traditional script from the territory; "C"
 // matches neither language and gives null.
 std::optional<Language> languageOf(const QString &uiLanguage)
 {
-    // "zh-Hant-TW", "zh_TW.UTF-8", "en-GB", "C"...
-    const QLocale locale(QString(uiLanguage).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('.'), 0, 0));
+    // "zh-Hant-TW", "zh_TW.UTF-8", "yue-Hant-HK", "nan_TW.UTF-8", "en-GB", "C"...
+    const QString name =
+        QString(uiLanguage).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('.'), 0, 0);
+    const QLocale locale(asChinese(name));
     // English of any territory, "en-GB" as much as "en-US", maps to English.
     if (locale.language() == QLocale::English)
         return Language::English;
+    // The Chinese languages with codes of their own are "zh" by now, so Cantonese passes here.
     if (locale.language() != QLocale::Chinese)
         return std::nullopt;
     // Taiwan, Hong Kong and Macau write the traditional characters.
     if (locale.script() == QLocale::TraditionalChineseScript)
         return Language::TraditionalChinese;
-    // Any other Chinese locale, such as "zh", "zh-CN" or "zh-SG", is simplified.
+    // Any other Chinese locale, such as "zh", "zh-CN" or "zh-SG", is simplified, and so are
+    // "yue-CN" and "yue-Hans", read as "zh-CN" and "zh-Hans".
     return Language::SimplifiedChinese;
 }
 
@@ -31,7 +79,8 @@
 std::optional<Language> firstOf(const QStringList &uiLanguages)
 {
     // The list's order decides: {"de-DE", "zh-TW", "en"} gives TraditionalChinese, the German
-    // entry being skipped rather than ending the search.
+    // entry being skipped rather than ending the search. {"yue-Hant-HK", "en-HK"} gives
+    // TraditionalChinese too: Cantonese is not skipped in favour of the English after it.
     for (const QString &uiLanguage : uiLanguages) {
         if (const auto language = languageOf(uiLanguage))
             return language;
@@ -41,7 +90,8 @@
 
 Language ofSystem(const QStringList &uiLanguages)
 {
-    // An empty list, or one holding only languages we lack, gives simplified Chinese.
+    // An empty list, or one holding only languages we lack, gives simplified Chinese. "yue-HK"
+    // alone is no such list: firstOf finds traditional Chinese in it.
     return firstOf(uiLanguages).value_or(Language::SimplifiedChinese);
 }
 
